The export coverage check at the end of a test run takes any run whose filter is "*" for a full run. A shard of a sharded GoogleTest run also has that filter but executes only its share of the tests, so it fails for exports that other shards call. Shards should be treated like filtered runs and not fail here. So that coverage is not simply lost, a filtered run or a shard should also state in its test report which listed exports it did not call. Full runs must keep failing as they do today.

ExportCoverage::TearDown() decides whether to check coverage from one thing, the value of GTEST_FLAG(filter). If it is anything but "*", the function returns; otherwise it takes the names from KfpLibrary::Called() and goes on to the check against the .def file. The comment above the condition gives the reason: a filtered run calls only some exports, so the check would fail for no reason. That reason is sound, but the condition covers only one of the two ways in which GoogleTest runs a subset.

The other way is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and leaves the filter flag alone. Take a run with GTEST_TOTAL_SHARDS=4 and no filter, in which the tests that call IsSupported land in shard 2. In shard 0 the filter is "*", so the present condition lets the check proceed, and shard 0 fails for IsSupported although shard 2 calls it. Probably most shards would fail like this, because the calls are spread over many test files.

The smallest remedy is to return early for shards too. On its own, that would mean that a suite which is always sharded never learns about an export nobody calls, and it would learn this silently. A partial run does know something useful, namely which listed names it has not called. If each shard states that, the answer for the whole suite is the intersection: a name that appears in the output of all shards was never called. I therefore want the partial run to publish this list rather than drop it.

I considered letting the shards combine their results themselves through a shared file, with the last one doing the check. That needs an agreed location, protection against leftovers from an earlier run, and a way to tell which process is last. GoogleTest already writes one report per process and accepts properties from an environment's TearDown(), where RecordProperty attaches them to the top-level element. Using that needs no new setting, and whoever collects the shard reports already has the files. The cost is that the list appears only when a report is requested with --gtest_output, and comparing the reports is left to the collector.

For the shard test I read GTEST_TOTAL_SHARDS with std::getenv and compare the parsed number with 1. The bound matters: with a total of 1, GoogleTest does not shard, the process runs every test, and the full check must still apply. An unset variable gives a null pointer and counts as not sharded. The shard index is irrelevant here, since with 2 or more shards any index means a subset. This needs <cstdlib> among the includes.

The property, uncalled_exports, holds the names in the order in which DefNames() returns them, separated by single spaces. If the .def file listed just IsSupported, UnZipFolder and CompareHWID, and a run with the filter "Unzip*" called only UnZipFolder, the present code returns without a trace, while the new code records "IsSupported CompareHWID". When a partial run has called everything, the property is still recorded, with an empty value, so a reader can tell "nothing missed" from a report that never carried the list. A shard that receives no tests does not run its environments at all in GoogleTest, so its report lacks the property and contributes no calls.

A full run should behave exactly as before. I leave its loop and its EXPECT_TRUE message alone and build the list in a separate helper, even though both walk the same names. Sharing one loop would mean replacing the expectation and altering the failure text for no benefit. The opening comment of the file speaks of an unfiltered run, which would no longer be accurate, so it has to describe both outcomes.

The behaviour is best pinned down by starting the test program as a child process. With two shards and no filter, neither process should fail for coverage, and both reports should carry the property. With GTEST_TOTAL_SHARDS=1 the property should be absent and the full check active. A filtered run should pass as it does today, now with the list in its report. No existing test should need adjusting, since a partial run gains only a report attribute.

@@ -2,13 +2,15 @@
  * Loads builds of the library at run time, looks up their exports by name and records which ones
  * the tests called. Shipped() and Testing() each keep one instance for the life of the process;
  * the second needs a matching kfptest_Hooks entry, through which its platform and module state are
- * reached. The names collected by Note() are checked against the .def file at the end of an
- * unfiltered run.
+ * reached. The names collected by Note() are compared with the .def file at the end: a run of all
+ * tests fails for each export it never called, while a filtered run or a single shard only records
+ * those names in the test report, as the property uncalled_exports.
  */
 #include "support/library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -72,12 +74,41 @@
 void* Lookup(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
 
-// A full run must have called every listed export through a library.
+// GoogleTest takes the number of shards from the environment and leaves the filter alone. With a
+// total of 1 it does not shard, so that still is a run of all tests.
+bool IsShard() {
+  const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+  return total != nullptr && std::strtol(total, nullptr, 10) > 1;
+}
+
+// True when this process runs only a part of the tests.
+bool IsPartialRun() { return testing::GTEST_FLAG(filter) != "*" || IsShard(); }
+
+// The exports of the .def file that this process has not called, in the order of that file and
+// separated by single spaces; empty when it called them all.
+std::string UncalledExports() {
+  std::set<std::string> called = KfpLibrary::Called();
+  std::string text;
+  for (const std::string& name : KfpLibrary::DefNames()) {
+    if (called.count(name) != 0) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// A full run must have called every listed export through a library. A partial run cannot be held
+// to that and reports what it left out instead.
 class ExportCoverage : public testing::Environment {
  public:
   void TearDown() override {
-    // A filtered run calls only some exports, so the check would fail for no reason.
-    if (testing::GTEST_FLAG(filter) != "*") return;
+    if (IsPartialRun()) {
+      // A partial run calls only some exports, so the check would fail for no reason. The list
+      // goes to the report even when it is empty: an export that the reports of all shards name
+      // was called by none of them.
+      testing::Test::RecordProperty("uncalled_exports", UncalledExports());
+      return;
+    }
     std::set<std::string> called = KfpLibrary::Called();
     for (const std::string& name : KfpLibrary::DefNames()) {
       EXPECT_TRUE(called.count(name)) << name
